The byte-for-byte checks of ShowAllContextTimers and ShowContextTimer only ever report one fed record at a time. A report that gave one record another's figures, or lost its form after the first line, would pass them. Please cover reports of several records, including two of the same name: each line exact, in construction order, whatever std::cout held. Cover records destroyed while the report runs, a record replaced by a new one (in the list too), and every rate window ending at the copy. Also pin both line formats for a count beyond 32 bits. The library itself stays as it is.

The exact checks of the two report lines rest on feed. It gives a record one maximum and count - 1 minimums, then installs a conversion rule that turns the sum, the maximum and the minimum into the shape's seconds and any other count into windowSec. This makes the expected line exact without a calibrated clock. It is also the reason why the exact checks stop at one record.

Two properties of feed stand in the way. It calls fakeConversion::setRule with a map built only from the record at hand, so a second call replaces what the first one set up. In addition, every record gets the same maxTicks and s.min, so even a merged map could not tell one record's maximum from another's.

An example shows the effect. Suppose I feed a record "readAdc" with count 4 and then "writeDac" with count 2, both with minTicks. With the present feed, the rule left behind knows 3000000000000000, 2000000000000000 and 1000000000000000 ticks, all with writeDac's seconds. The sum of readAdc is 5000000000000000 ticks, which the rule does not know, so it becomes windowSec. With a window of 4 seconds, the line would read 4.000e+00 as its sum instead of 5.000e-03.

I therefore split feed into its two halves. feedAt feeds one record and adds its three entries to a map that the caller holds, and convertWith installs the rule for the finished map. feed stays as the combination of the two for a single record at place 0, where the ticks are not raised. The single-record tests keep their calls and get the same tick counts as before.

To keep records apart, feedAt raises both the maximum and the minimum by the record's place times placeTicks, which is 1000000. In the example, writeDac at place 1 then has a maximum of 2000000001000000 ticks and a sum of 3000000002000000, and readAdc keeps its sum of 5000000000000000, which now maps to 0.005 seconds. If a report paired a line with another record's maximum, a different number would appear in that line.

Raised ticks can still coincide for unlucky shapes. A negative minimum at place 1 gives a sum of 1000000000000000 plus twice placeTicks, which is exactly the raised positive minimum at place 2. A silent overwrite in the map would produce a confusing failure, or hide one, so feedAt asserts that each emplace really inserted its entry. The shapes in together all use the positive minimum and do not collide.

The rate needs a different treatment. A window is a real difference of clock readings, so the rule cannot know which record it belongs to. I give all shapes in together the same window of 4 seconds and let the counts 4, 2 and 300 tell the rates apart, as 1.00, 0.50 and 75.00 Hz. The alternative of guessing the record from the order of conversions would tie the test to how the report is implemented, which I do not want.

Two of the three records are called readAdc. That lets ShowContextTimer be checked for more than one full line, and it rules out a test that passes merely because names are unique. The expected lines are still written out as text, with the padding to 60 characters given as a number of blanks, since a long run of spaces in a literal is easy to miscount.

The large count belongs with the single shapes. ContextTimerMax documents that the reports use the whole 64-bit count, whereas GetCount stops at 4294967295. Shape::count is an unsigned int today, and feeding billions of durations is out of the question. I widen the member and let feedAt set any count over mostFed through ContextTimerMaxTestPeer after one maximum and one minimum. For 4294967301 durations in 1000 seconds the expected rate is 4294967.30 Hz and the average 1.0000e-05 seconds. A report cut to 32 bits would show a count of 5.

For the hostile stream states I add a second parameterised test and leave the present one alone, because that one also pins what is left on the stream afterwards. The new test is about the later lines of one report. A report leaves fixed notation and a precision of 2 on std::cout, so its second line may start from a different state than its first. The state is applied afresh before each of the two reports, so that the second does not profit from the first.

The rate window test has the same blind spot. With a single record it shows only that this record was copied before the first conversion. If a report copied each record just before its line, the second record's window would include the simulated calibration and come to at least 200000000 ticks. With two records of one name, both report forms must convert two windows, and each must lie above 0 and below calibrationTicks.

Destruction during a report gets a test in which the first conversion clears all the records. The remaining lines must still come out whole, because the reports are documented to copy what they print under the lock before they convert. The hook runs on every conversion, but clearing an empty vector again is harmless. Both report forms go through this, since ShowContextTimer probably reaches its records by another path, through the name index.

The last case concerns order. After the first readAdc is destroyed, the other two must keep their places, and a new record of that name must come last in both reports and in ListContextTimers. I feed the new record with the same shape at place 0, so the rule already installed still maps its ticks. Its expected line is then the old one in a new position, and a registry that reused the freed place would fail here.

None of this needs a change in the library, because each expectation follows from the documented behaviour of ContextTimerMax or from the formats already pinned. If one of these tests fails, I would suspect my expected text first and then the report.

@@ -2,7 +2,9 @@
 // byte.
 // Seconds come from FakeConversion: each test maps the tick counts it fed
 // to the seconds it wants, and every other count (the rate window) to a
-// fixed number of seconds, so that the rate is exact too.
+// fixed number of seconds, so that the rate is exact too.  Records that
+// share a report get tick counts of their own, so that a line made of
+// another record's figures shows.
 #include <gtest/gtest.h>
 
 #include "ContextTimerMax.h"
@@ -33,30 +35,63 @@
 const t_HiResTime maxTicks = 2000000000000000LL;
 const t_HiResTime negativeMinTicks = -minTicks;
 
+// How far apart the tick counts of neighbouring records in one report lie.
+const t_HiResTime placeTicks = 1000000;
+
+// A count above this is set, not fed.
+const unsigned long long mostFed = 1000;
+
+// The ticks are those of a report's first record; feedAt raises them for
+// the later ones.
 struct Shape {
     const char *name;
-    unsigned int count;  // at least 2
-    t_HiResTime min;     // minTicks or negativeMinTicks; the maximum is maxTicks
+    unsigned long long count;  // at least 2
+    t_HiResTime min;           // minTicks or negativeMinTicks; the maximum is maxTicks
     double cumSec, maxSec, minSec, windowSec;
     std::string showAllLine;
     std::string showOneLine;
 };
 
-// Feeds the maximum once and the minimum count - 1 times, and maps the
-// resulting sum, maximum and minimum to the shape's seconds.
-void feed(ContextTimerMax &rec, const Shape &s)
-{
-    rec.NewDur(maxTicks);
-    for (unsigned int i = 1; i < s.count; ++i)
-        rec.NewDur(s.min);
-    ASSERT_EQ(maxTicks + (s.count - 1) * s.min, rec.GetDurCum());
-    const std::map<t_HiResTime, double> seconds = {
-        {rec.GetDurCum(), s.cumSec}, {maxTicks, s.maxSec}, {s.min, s.minSec}};
-    const double windowSec = s.windowSec;
+using Seconds = std::map<t_HiResTime, double>;
+
+// Feeds the maximum once and the minimum count - 1 times (once for a count
+// above mostFed, which is then set), both raised for the record's place in
+// the report, and adds the shape's seconds for the resulting sum, maximum
+// and minimum to seconds.
+void feedAt(size_t place, ContextTimerMax &rec, const Shape &s, Seconds &seconds)
+{
+    const t_HiResTime raise = static_cast<t_HiResTime>(place) * placeTicks;
+    const t_HiResTime max = maxTicks + raise;
+    const t_HiResTime min = s.min + raise;
+    const t_HiResTime minFed = s.count > mostFed ? 1 : static_cast<t_HiResTime>(s.count) - 1;
+    rec.NewDur(max);
+    for (t_HiResTime i = 0; i < minFed; ++i)
+        rec.NewDur(min);
+    if (s.count > mostFed)
+        ContextTimerMaxTestPeer::setCount(rec, s.count);
+    ASSERT_EQ(max + minFed * min, rec.GetDurCum());
+    // A tick count that two figures shared could not tell them apart.
+    ASSERT_TRUE(seconds.emplace(rec.GetDurCum(), s.cumSec).second);
+    ASSERT_TRUE(seconds.emplace(max, s.maxSec).second);
+    ASSERT_TRUE(seconds.emplace(min, s.minSec).second);
+}
+
+// Converts the tick counts in seconds as it says and every other count, a
+// rate window, to windowSec.
+void convertWith(const Seconds &seconds, double windowSec)
+{
     fakeConversion::setRule([seconds, windowSec](t_HiResTime ticks) {
         const auto it = seconds.find(ticks);
         return it == seconds.end() ? windowSec : it->second;
     });
+}
+
+// Feeds the only record of a report and sets the rule for it.
+void feed(ContextTimerMax &rec, const Shape &s)
+{
+    Seconds seconds;
+    feedAt(0, rec, s, seconds);
+    convertWith(seconds, s.windowSec);
 }
 
 std::vector<std::string> showAll()
@@ -98,7 +133,57 @@
      "Cnt =       2, Rate =    0.50Hz, context = negMin",
      "negMin                                                      : CUM=1.500e-06sec, "
      "MAX=1.750e-06sec, MIN=-2.5000e-07sec, AVG=7.5000e-07sec, Cnt=      2, Rate =   0.50Hz"},
+    // The whole count, beyond 32 bits, is printed and makes average and rate.
+    {"allDay", 4294967301ull, minTicks, 42949.67301, 0.0025, 7.5e-6, 1000.0,
+     "CUM = 4.295e+04sec, MAX = 2.500e-03sec, MIN = 7.5000e-06sec, AVG = 1.0000e-05sec, "
+     "Cnt = 4294967301, Rate = 4294967.30Hz, context = allDay",
+     "allDay" + std::string(54, ' ') + ": CUM=4.295e+04sec, "
+     "MAX=2.500e-03sec, MIN=7.5000e-06sec, AVG=1.0000e-05sec, Cnt=4294967301, Rate = 4294967.30Hz"},
 };
+
+// Records that share one report, two of them under one name.  The rule
+// cannot tell whose a rate window is, so all have the same windowSec.
+const Shape together[] = {
+    {"readAdc", 4, minTicks, 0.005, 0.002, 0.001, 4.0,
+     "CUM = 5.000e-03sec, MAX = 2.000e-03sec, MIN = 1.0000e-03sec, AVG = 1.2500e-03sec, "
+     "Cnt =       4, Rate =    1.00Hz, context = readAdc",
+     "readAdc" + std::string(53, ' ') + ": CUM=5.000e-03sec, "
+     "MAX=2.000e-03sec, MIN=1.0000e-03sec, AVG=1.2500e-03sec, Cnt=      4, Rate =   1.00Hz"},
+    {"writeDac", 2, minTicks, 1.5e-6, 1e-6, 5e-7, 4.0,
+     "CUM = 1.500e-06sec, MAX = 1.000e-06sec, MIN = 5.0000e-07sec, AVG = 7.5000e-07sec, "
+     "Cnt =       2, Rate =    0.50Hz, context = writeDac",
+     "writeDac" + std::string(52, ' ') + ": CUM=1.500e-06sec, "
+     "MAX=1.000e-06sec, MIN=5.0000e-07sec, AVG=7.5000e-07sec, Cnt=      2, Rate =   0.50Hz"},
+    {"readAdc", 300, minTicks, 0.75, 0.03, 0.0004, 4.0,
+     "CUM = 7.500e-01sec, MAX = 3.000e-02sec, MIN = 4.0000e-04sec, AVG = 2.5000e-03sec, "
+     "Cnt =     300, Rate =   75.00Hz, context = readAdc",
+     "readAdc" + std::string(53, ' ') + ": CUM=7.500e-01sec, "
+     "MAX=3.000e-02sec, MIN=4.0000e-04sec, AVG=2.5000e-03sec, Cnt=    300, Rate =  75.00Hz"},
+};
+
+using Records = std::vector<std::unique_ptr<ContextTimerMax>>;
+
+// Constructs and feeds the records of together, in its order.
+Records feedTogether()
+{
+    Records recs;
+    Seconds seconds;
+    for (const Shape &s : together) {
+        recs.emplace_back(new ContextTimerMax(s.name));
+        feedAt(recs.size() - 1, *recs.back(), s, seconds);
+    }
+    convertWith(seconds, together[0].windowSec);
+    return recs;
+}
+
+// One of the two expected lines of each of these shapes of together.
+std::vector<std::string> linesOf(std::string Shape::*line, const std::vector<size_t> &places)
+{
+    std::vector<std::string> lines;
+    for (size_t place : places)
+        lines.push_back(together[place].*line);
+    return lines;
+}
 
 void PrintTo(const Shape &s, std::ostream *os)
 {
@@ -173,6 +258,18 @@
     }
 }
 
+// A report changes the notation and precision of the stream, so its later
+// lines may meet another state than its first.
+TEST_P(HostileStream, EveryLineOfAReportKeepsItsForm)
+{
+    const Records recs = feedTogether();
+    GetParam().apply(std::cout);
+    EXPECT_EQ(linesOf(&Shape::showAllLine, {0, 1, 2}), showAll());
+    std::cout.copyfmt(saved);
+    GetParam().apply(std::cout);
+    EXPECT_EQ(linesOf(&Shape::showOneLine, {0, 2}), showOne("readAdc"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ContextTimerReport, HostileStream, testing::ValuesIn(hostileStates()),
                          [](const testing::TestParamInfo<HostileState> &info) {
                              return "state" + std::to_string(info.index);
@@ -185,7 +282,9 @@
     const t_HiResTime calibrationTicks = 200000000;  // tenths of a second
     for (bool useShowOne : {false, true}) {
         ContextTimerMax rec("windowEnd");
+        ContextTimerMax later("windowEnd");  // its line follows the calibration
         rec.NewDur(minTicks);
+        later.NewDur(minTicks);
         bool calibrated = false;
         fakeConversion::setHook([&calibrated](t_HiResTime) {
             if (calibrated)
@@ -198,15 +297,17 @@
         fakeConversion::clearCalls();
         const std::vector<std::string> lines = useShowOne ? showOne("windowEnd") : showAll();
         fakeConversion::setHook(nullptr);
-        ASSERT_EQ(1u, lines.size());
+        ASSERT_EQ(2u, lines.size());
         // The sum, maximum and minimum are minTicks, far above any window.
         std::vector<t_HiResTime> windows;
         for (t_HiResTime ticks : fakeConversion::calls())
             if (ticks < minTicks)
                 windows.push_back(ticks);
-        ASSERT_EQ(1u, windows.size());
-        EXPECT_GT(windows[0], 0);
-        EXPECT_LT(windows[0], calibrationTicks) << "the window took in the first conversion";
+        ASSERT_EQ(2u, windows.size());
+        for (t_HiResTime window : windows) {
+            EXPECT_GT(window, 0);
+            EXPECT_LT(window, calibrationTicks) << "the window took in the first conversion";
+        }
         rec.Disable();
     }
 }
@@ -325,6 +426,21 @@
     fakeConversion::setHook(nullptr);
     EXPECT_FALSE(doomed);
     EXPECT_TRUE(showAll().empty());
+}
+
+// The same holds for the records whose lines are still to come.
+TEST(ContextTimerReport, RecordsDestroyedBeforeTheirLinesAreStillReported)
+{
+    for (bool useShowOne : {false, true}) {
+        Records recs = feedTogether();
+        fakeConversion::setHook([&recs](t_HiResTime) { recs.clear(); });
+        const std::vector<std::string> lines = useShowOne ? showOne("readAdc") : showAll();
+        fakeConversion::setHook(nullptr);
+        EXPECT_TRUE(recs.empty());
+        EXPECT_EQ(useShowOne ? linesOf(&Shape::showOneLine, {0, 2})
+                             : linesOf(&Shape::showAllLine, {0, 1, 2}),
+                  lines);
+    }
 }
 
 // A conversion may calibrate for a second; other threads must be able to
@@ -423,6 +539,31 @@
     EXPECT_EQ(want, list());
 }
 
+// Reports and list keep construction order as records go and others come:
+// a new record is last, even under the name of one that went.
+TEST(ContextTimerReport, LinesKeepConstructionOrderAsRecordsGoAndCome)
+{
+    Records recs = feedTogether();
+    EXPECT_EQ(linesOf(&Shape::showAllLine, {0, 1, 2}), showAll());
+    EXPECT_EQ(linesOf(&Shape::showOneLine, {0, 2}), showOne("readAdc"));
+    EXPECT_EQ(linesOf(&Shape::showOneLine, {1}), showOne("writeDac"));
+
+    recs[0].reset();
+    EXPECT_EQ(linesOf(&Shape::showAllLine, {1, 2}), showAll());
+    EXPECT_EQ(linesOf(&Shape::showOneLine, {2}), showOne("readAdc"));
+
+    // Fed as the one that went, so the rule in force maps its ticks too.
+    recs[0].reset(new ContextTimerMax(together[0].name));
+    Seconds alreadyMapped;
+    feedAt(0, *recs[0], together[0], alreadyMapped);
+    EXPECT_EQ(linesOf(&Shape::showAllLine, {1, 2, 0}), showAll());
+    EXPECT_EQ(linesOf(&Shape::showOneLine, {2, 0}), showOne("readAdc"));
+    const std::vector<std::string> want = {
+        listHeading, listLine(2, true, false, "writeDac"), listLine(300, true, false, "readAdc"),
+        listLine(4, true, false, "readAdc"), listSummary(3)};
+    EXPECT_EQ(want, list());
+}
+
 // The whole count, beyond 32 bits; integers and the layout come out the
 // same whatever std::cout holds, std::cout is left as it was, and nothing
 // is converted.
